The built-in "dir" takes everything behind the optional directory path as one DOS pattern. A spec such as "*.wad;*.deh" therefore cannot list both kinds of file, and a user needs a separate listing for each extension.

A spec should accept several patterns separated by ";". An entry that fits any of them is listed and counted once, in the usual order. A directory path in front applies to the whole list. Blank items, as in "*.wad;", are ignored, and a list with only blank items shows everything. Specs without ";" keep their present results.

ListingOf builds a single DosPattern from the text it receives and asks it about the name and extension of each entry. Nothing in these lines gives ";" a meaning, so a list of patterns arrives at DosPattern as one long pattern. I want a listing that can hold two or three kinds of file at once, because the directory lister runs one command line and reads one listing back. Two separate listings would have to be merged by the caller, together with their "." and ".." lines and their totals.

The semicolon is the right separator. A blank looks tempting, but DosPattern is documented to drop blanks, so "* .wad" means "*.wad" today and would change its meaning if blanks split the spec. DOS does not allow ";" in an 8.3 name, so a pattern that contains one has no sensible use at present. The entries are matched by their 8.3 names, and a long name with a ";" in it should probably appear under an alias without that character.

I could teach DosPattern itself about lists, but it describes one name and one extension, and other code probably relies on that. A small PatternList in this file, which holds a vector of DosPattern objects, leaves that contract alone. ListingOf then changes only where it builds the matcher and where it asks the question. The loop still visits the dot entries first and then folder.Entries(), and pushes each entry at most once. An entry that fits two patterns is therefore not listed or counted twice, and the order does not depend on the order of the patterns.

Take "*.wad;*.deh" in a folder with DOOM.WAD, FIX.DEH and README.TXT. Today the matcher is built from all 11 characters. It cannot accept both DOOM.WAD and FIX.DEH as intended, and it probably accepts neither, since no extension contains ";". With PatternList the first item ends at position 5 and gives "*.wad", and the second runs from 6 to 11 and gives "*.deh". DOOM.WAD and FIX.DEH are both pushed to matching, and README.TXT is not.

Blank items need care, because a blank DosPattern matches everything. If "*.wad;" were split naively, its empty second item would turn the listing into the whole folder, which is the opposite of what the user typed. I skip such items with IsBlank from platform/text.h, so "*.wad;" behaves exactly like "*.wad". If no item is left, one empty pattern goes in. That keeps the empty spec listing everything, and it gives a lone ";" the same result. Blanks around an item, as in "*.wad; *.deh", need no trimming because DosPattern drops them.

DirListing splits the spec at the last "\" or "/", and that rule already suits a list. For "LEVELS\*.WAD;*.DEH" the separator is at position 6, so listed becomes the resolved LEVELS folder and the remainder is "*.WAD;*.DEH". Both patterns then apply inside LEVELS. Splitting at ";" before looking for the directory would break a POSIX folder that has a ";" in its name, so I keep the present order and say so in a comment. The variable there becomes patterns, since it can now hold more than one.

One listing has one heading and one folder, so I do not give each item its own directory. In "*.deh;LEVELS\*.wad" the text up to the last separator is still taken as the directory path, just as it is now. Supporting several folders would need several headings, and the lister would probably have to learn about them first.

A test should pin down that "*.wad;*.deh" lists both kinds in the order of their 8.3 names, and that overlapping patterns such as "*.wad;doom.*" list DOOM.WAD once and count it once. It should also compare "*.wad;" with "*.wad" and ";" with the empty spec, and check "LEVELS\*.WAD;*.DEH" for the directory case. A spec without ";" yields a single DosPattern built from the same text as before, so the existing pattern checks should hold unchanged.

@@ -96,19 +96,47 @@
   return heading;
 }
 
-std::string ListingOf(const DosFolder& folder, std::string_view pattern) {
+// The patterns of a spec: one, or several with ";" between them, as in "*.wad;*.deh".
+// DOS allows no ";" in a name, so it cannot be meant as part of a pattern.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view patterns) {
+    size_t at = 0;
+    while (at <= patterns.size()) {
+      const size_t end = std::min(patterns.find(';', at), patterns.size());
+      const std::string_view item = patterns.substr(at, end - at);
+      // A blank pattern matches everything: "*.wad;" should not.
+      if (!IsBlank(item)) patterns_.emplace_back(item);
+      at = end + 1;
+    }
+    // With no pattern given at all, everything is listed.
+    if (patterns_.empty()) patterns_.emplace_back(std::string_view());
+  }
+
+  // Whether the entry fits at least one of the patterns.
+  bool Matches(const DosEntry& entry) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&entry](const DosPattern& pattern) {
+      return pattern.Matches(entry.name, entry.extension);
+    });
+  }
+
+ private:
+  std::vector<DosPattern> patterns_;
+};
+
+std::string ListingOf(const DosFolder& folder, std::string_view patterns) {
   std::string listing = "\r\n Directory of " + HeadingPath(folder.Path()) + "\r\n\r\n";
   int files = 0;
   int directories = 0;
   unsigned long long bytes = 0;
-  const DosPattern matcher(pattern);
+  const PatternList matcher(patterns);
   TimeTexts times;
   // Only what is listed is looked at more closely, all at once.
   std::vector<const DosEntry*> matching;
   const std::vector<DosEntry> dots = folder.DotEntries();
   for (const std::vector<DosEntry>* entries : {&dots, &folder.Entries()}) {
     for (const DosEntry& entry : *entries) {
-      if (matcher.Matches(entry.name, entry.extension)) matching.push_back(&entry);
+      if (matcher.Matches(entry)) matching.push_back(&entry);
     }
   }
   const std::vector<std::optional<EntryDetails>> details = folder.DetailsOf(matching);
@@ -190,13 +218,15 @@
 
 std::string DirListing(const std::string& directory, std::string_view spec) {
   std::string listed = directory;
-  std::string_view pattern = spec;
+  std::string_view patterns = spec;
+  // The directory is split off before the patterns are told apart: one path serves the
+  // whole list, and a ";" in a folder's name stays part of that name.
   const size_t separator = spec.find_last_of("\\/");
   if (separator != std::string_view::npos) {
     listed = ResolveDosPath(directory, spec.substr(0, separator + 1));
-    pattern = spec.substr(separator + 1);
-  }
-  return ListingOf(DosFolder(listed), pattern);
+    patterns = spec.substr(separator + 1);
+  }
+  return ListingOf(DosFolder(listed), patterns);
 }
 
 std::string DirListing(const DosFolder& folder, std::string_view spec) {
